Let the user copy a message box with the standard copy key. Today, outside Windows, pressing it while a message box is up leaves the clipboard as it was, so anyone who wants to pass on or search for an error has to retype it. Wanted is plain text with the box's title, its message and the captions of the buttons it shows, in their on-screen order and without shortcut markers, laid out the same on every desktop, Windows included. If the user has selected part of the message, the key should still copy just that selection. Escape must work as it does now.

The application-wide `eventFilter` already sees each key press and release, but the only key it acts on is `Qt::Key_Escape`. A press of Ctrl+C in a message box passes through to the focused widget, which is normally a button, and a button has no use for it. Qt's `QMessageBox` has its own handling of the copy key, but as far as I know only on Windows. On other desktops the key does nothing, and the message has to be retyped by hand.

The need follows from what `ShowMessage` is for. It is the way the editors put errors and questions in front of the user, and an error text is exactly what someone wants to paste into a mail or a search field. The interface needs no new call for this, because the key belongs to the box and no caller has to know about it.

I considered making the message label selectable instead. That would let the user drag over the text, but it would leave out the title and the buttons, and it would change how focus moves inside the box. I also considered a separate filter object installed on each box. The existing filter already receives the key before the focused widget does, so a second object would only duplicate that. I therefore extend the existing filter and keep the text building in small helpers in the unnamed namespace.

The check uses `key->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C. That way the platform's own copy bindings count, for example Command+C on macOS. It runs only for `QEvent::KeyPress`, so the release does not copy a second time. A held key may repeat the copy, which is harmless because it writes the same text again.

Finding the box needs some care. The application filter can also be called for a window object that is not a `QWidget`, so `BoxToCopy` casts `watched` and returns null if the cast fails. Otherwise it asks whether `widget->window()` is a `QMessageBox`. A line edit in an input box or in the file dialog has a different kind of window, so its press continues to the line edit and copies that field's selection as before.

Some styles do let the user select text in the message label. If the focused widget is a `QLabel` with selected text, `BoxToCopy` returns null and the label handles the press itself. A focused label with nothing selected gives the whole box, which is more useful than an empty copy.

The captions cannot be taken straight from `text()`, because an ampersand there marks the shortcut letter. `ShownCaption` turns "&Yes" into "Yes" and "Save && Close" into "Save & Close", and it drops a lone ampersand at the end. A box can also hold a button that is not on screen. The `RecoverDiscard` question probably does, since Escape answers `Cancel` there although the choice offers only recovering and discarding. `BoxText` skips buttons for which `isHidden()` is true, so the copy offers no choice that the user never saw. It also sorts by `x()`, because the order in which Qt returns the buttons need not be the order in which the desktop lays them out.

Take a box titled "Forms" with the message "Cannot open a.frm" and one button captioned "&OK". Under the present lines, Ctrl+C outside Windows leaves the clipboard untouched. Under the new lines the clipboard holds a row of 27 hyphens, "Forms", another row, "Cannot open a.frm", another row, "OK" and a final row, each on its own line. With the captions "&Yes" and "&No", placed left to right in that order, the caption line is "Yes   No", with three spaces between the two.

This ruled layout is the one Windows users know from message boxes, so I use it everywhere. Returning true after the copy stops the press there, so on Windows Qt's own handling does not overwrite the clipboard with a slightly different version. The Escape branch is unaffected: Escape does not match the copy key, so such a press still reaches the same condition and still sets or clears `escapeWindow_`.

A test can open a box from a timer, send the copy key to its focused button and compare the clipboard with the full expected text. It should cover a box with a hidden button, a caption with an ampersand, and a label with part of its text selected, where only the selection may arrive. It should also send the copy key to a line edit in an ordinary dialog and check that the field's selection is what gets copied. Finally, it should check that the box is still open after the copy, since copying must not answer the question.

@@ -1,6 +1,7 @@
 #include "qtdesktop.h"
 #include "qtext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -10,11 +11,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -59,6 +63,46 @@
     return made.back().second;
 }
 
+// A button's caption as the box shows it: in "&Yes" the "&" only marks the shortcut letter, and "&&"
+// stands for one "&".
+QString ShownCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The box as text for the clipboard, ruled off the way Windows does it: the title, the message and the
+// captions of the buttons on show, in the order they stand on the screen.
+QString BoxText(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        // A hidden button only serves Escape; the user was never offered it.
+        if (!button->isHidden())
+            captions << ShownCaption(*button);
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + "\n";
+    return rule + box.windowTitle() + "\n" + rule + box.text() + "\n" + rule + captions.join("   ") +
+           "\n" + rule;
+}
+
+// The message box to copy when the copy key is pressed in `watched`; null outside a message box, and
+// where part of the message is selected: the label copies that itself.
+QMessageBox* BoxToCopy(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!widget || (label && label->hasSelectedText()))
+        return nullptr;
+    return qobject_cast<QMessageBox*>(widget->window());
+}
+
 QString ProgramTitle() {
     return QCoreApplication::applicationName();
 }
@@ -77,6 +121,13 @@
 bool QtDesktop::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Copy)) {
+            // Qt's box answers the copy key on Windows only; taken here, it works on every desktop.
+            if (const QMessageBox* box = BoxToCopy(watched)) {
+                QGuiApplication::clipboard()->setText(BoxText(*box));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
             // A key press reaches the focus widget of the window that has the focus (a box or an open
             // menu while one is up), then its parents: the window the Escape was pressed in.
